A freeze on a model is not taken back properly once the model has been destroyed. If a `Freezer` outlives its model, or is made from a handle to a destroyed one, the freeze count stays raised after the `Freezer` is gone, and `isFrozen()` keeps answering true to anyone who still holds a handle. Thawers on a destroyed model don't move the count at all. The count should follow the lifetimes of freezers and thawers in the same way whether the model is live or destroyed. Behaviour on live models must stay as it is.

The freeze count is meant to be a plain balance: a `Freezer` raises it by one while it lives, and the thawers made from it lend that one back for a while. That only works if every step that raises the count has a matching step that lowers it under the same condition. At present the conditions differ, and the difference shows as soon as the model is destroyed.

The constructor of `Freezer` runs `++model->m_freezeCount` without asking anything about the model. `Freezer::deactivate` lowers the count only if `model` converts to true, and both places in `Thawer` test `m_state->model` in the same way. That conversion does not ask only whether the handle is empty. A handle is true only while its object exists and is not destroyed, so a handle to a destroyed model is false although it still refers to an implementation.

Take a live model with a freeze count of 0. A freezer makes it 1, then the model is destroyed, then the freezer goes. Under the present lines `model` is false in `deactivate`, the decrement is skipped and the count stays at 1. `isFrozen()` compares the count with 0, so it answers true although no freezer exists any more. With the new lines the count goes back to 0. A freezer made after the destruction is worse today: each one adds 1 that is never taken off, so three in a row leave the count at 3, where the new lines leave 0.

Thawers go wrong in the other direction. With a freezer and a thawer on a live model the count is 0 and `thawCount` is 1. If the model is destroyed and the thawer then goes, the present code skips the increment, so the model does not count as frozen although its freezer is still there. With the new lines the count returns to 1 at that point, and to 0 when the freezer goes. A thawer made only after the destruction leaves the count at 1 today, and lowers it to 0 with the new lines.

The thawer that spans the destruction shows why the three conditions have to change together. If only `Freezer::deactivate` stopped asking for a live model, that same sequence would skip the increment in the thawer and then run the decrement in the freezer, which ends at -1. The count is a signed atomic, and -1 is not 0, so the model would again be reported as frozen.

The right question is therefore whether the handle still refers to an implementation, which `getImpl()` answers. Touching the counter of a destroyed model is safe, because the `model` handle in the shared `State` is counted and keeps the implementation in memory. I put that question into two small members of `State`, `raiseFreezeCount` and `lowerFreezeCount`, so that the reason is written once and the freezer and its thawers cannot drift apart again. `State` is nested in `Freezer`, which is a friend of the model's implementation, so it may reach the private counter.

The opposite repair would be to make the constructor skip destroyed models as well. That handles a freezer made too late, but not one that was made in time and outlives its model, because the increment has already happened by then. It would also need a record of whether the increment took place. Balancing the count regardless of liveness needs no such record. I leave the constructor's increment as it is, with a comment saying that it does not depend on liveness, and so an empty handle remains as invalid there as before.

One case must still be kept apart: a freezer that is deactivated while thawers are alive. The active thawer has already lowered the count, so the freezer must not lower it again, and the thawer must not raise it later. The present code ensures this by moving the handle out of the state, and I keep that. The move now comes after the decrement, since `lowerFreezeCount` needs the handle in its place. Afterwards `getImpl()` on the state's model is null, so the last thawer does nothing. The local handle still dies at the end of the function, after `m_state.reset()`.

For a live model both tests give the same answer, so the results there do not change. What a caller can notice is only `isFrozen()` on a destroyed model. Changes to such a model are probably refused for other reasons anyway, so I don't expect any to become possible. It still has to be checked that destroying a model does not reset the freeze count itself, because a reset would upset the balance.

Tests should hold a second handle to the model, destroy it at different moments and read `isFrozen()` after each step. I would cover a freezer that outlives the model, a freezer made after the destruction, a thawer that spans the destruction, and a thawer made after it. A last case should deactivate the freezer before its thawer on a live model, and expect the model to be unfrozen both then and after the thawer is gone.

@@ -4,6 +4,8 @@
  * while it lives. Thawers made from it share one state with it, so the first active thawer lowers
  * the count and the last one to go raises it again. The parse and data-source indicators raise
  * their counter when constructed and lower it when destroyed.
+ * The counters are kept in balance on a destroyed model too: the handle inside a scoped object
+ * keeps the implementation in memory, and whoever still has another handle may ask it.
  */
 #include "tarnkiln/kernel/Model.h"
 
@@ -49,12 +51,28 @@
 
 struct Model::Freezer::State
 {
-    Model model;
+    Model model;  // Empty once the freezer is deactivated; thawers may still share the state then.
     int thawCount = 0;
+
+    // These ask whether there is an implementation, not whether the model is live. The handle of a
+    // destroyed model is false, but its implementation stays in memory as long as the handle does.
+    // Skipping destroyed models would leave a freeze that outlasts its model on the count for good.
+    void raiseFreezeCount() const
+    {
+        if (Model::Impl* const impl = model.getImpl())
+            ++impl->m_freezeCount;
+    }
+
+    void lowerFreezeCount() const
+    {
+        if (Model::Impl* const impl = model.getImpl())
+            --impl->m_freezeCount;
+    }
 };
 
 Model::Freezer::Freezer(Model const& model) : m_state(std::make_shared<State>(State{model}))
 {
+    // Counts on a destroyed model as well, so what takes the freeze back must do the same.
     ++model->m_freezeCount;
 }
 
@@ -77,11 +95,13 @@
 {
     if (!m_state)
         return;
-    Model const model = std::move(m_state->model);
     // A thawer that is active has already lowered the count, so the freezer must not lower it a
     // second time.
-    if (model && m_state->thawCount == 0)
-        --model->m_freezeCount;
+    if (m_state->thawCount == 0)
+        m_state->lowerFreezeCount();
+    // Thawers that share the state find no model in it from now on, so the last of them does not
+    // raise the count for a freezer that is gone.
+    Model const released = std::move(m_state->model);
     m_state.reset();
 }
 
@@ -94,8 +114,8 @@
 {
     // Only the first of several thawers lowers the count: with a freeze count of 1, two thawers
     // make thawCount 2 and the count 0, and dropping both brings it back to 1.
-    if (m_state && ++m_state->thawCount == 1 && m_state->model)
-        --m_state->model->m_freezeCount;
+    if (m_state && ++m_state->thawCount == 1)
+        m_state->lowerFreezeCount();
 }
 
 Model::Thawer& Model::Thawer::operator=(Thawer&& other) noexcept
@@ -115,8 +135,10 @@
 
 void Model::Thawer::deactivate()
 {
-    if (m_state && --m_state->thawCount == 0 && m_state->model)
-        ++m_state->model->m_freezeCount;
+    // The last thawer gives the freeze back to its freezer, even if the model was destroyed
+    // meanwhile: the freezer will lower the count once more when it goes.
+    if (m_state && --m_state->thawCount == 0)
+        m_state->raiseFreezeCount();
     m_state.reset();
 }
 
